The credential commands exchange secrets as JSON strings, yet they accept bytes that are not valid UTF-8. `secure_get` reports such an entry as a success, although the value cannot be serialised as strict JSON, so the problem only surfaces later and away from the credential code. `secure_set` passes such a value on to the store.

Reading an entry that is not valid UTF-8 should fail with a message that says so. Saving such a value should be refused with its own message, before anything is written. Valid text, missing entries, empty values and refused accounts should behave as they do today.

`secure_get` takes whatever string `read_secret` returns and wraps it with `Json(*text)`. The JSON library does not check the encoding when it builds a string value. It checks it in `dump()`, which by default throws a `type_error` when it meets a byte sequence that is not valid UTF-8. So an entry with bad bytes leaves this function as a success, and the failure is only postponed.

That postponement defeats the purpose of `never_throwing`. The header comment says that a standard exception raised in a command body ends as a failure, but here the exception is raised after the body has returned. The dispatcher returns the result of `secure_get` directly, so serialisation probably happens further out, where nothing knows that a credential was involved. The encoding therefore has to be checked while the command still runs.

An entry of this kind does not have to come from `secure_set`. The store belongs to the desktop, so another tool can probably replace the entry with arbitrary bytes. On the writing side, the dispatcher's `value` probably comes from parsed JSON and is already valid UTF-8, but the probe program passes a command-line argument straight through, and that can hold any bytes. If only the read were checked, `secure_set` could still answer success for a value that `secure_get` then rejects. I want both commands to follow the same rule.

The cheapest check would be to call `dump()` inside the body and let `never_throwing` catch the exception. I decide against it. It builds an escaped copy of the secret just to throw it away, and the resulting failure would start with `kReadFailed`, which says that the store could not be read, although it was read without trouble. The library's wording would also become part of our answer. Replacing the bad bytes with a substitute character is worse, because the caller would receive a secret that differs from the stored one and could not tell.

So I write a small validator in the anonymous namespace. `utf8_sequence_length` looks at the start of a `std::string_view` and gives the length of the well-formed sequence there, or 0 if there is none. `is_utf8` steps through the text with it and stops at the first 0. The rule has to be as strict as the one `dump()` applies, otherwise some values would still slip through and throw later. This means that overlong forms, surrogates and code points above U+10FFFF are refused, and not just stray continuation bytes.

Most of that strictness sits in the first two bytes. A lead byte from 0x80 to 0xC1 or above 0xF4 can never start a valid sequence. For 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. For 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values that are too large. The remaining bytes only need to be continuation bytes. The length is compared with the remaining size before the second byte is read, so a truncated sequence at the end is rejected without reading past the view.

Take a stored entry made of the bytes 0x61 0xFF. Today `secure_get` answers success with a two-byte string that `dump()` cannot write. With the check, 0x61 counts as one byte, 0xFF is above 0xF4 and gives 0, and the command fails with "Credential tersimpan bukan teks UTF-8 yang valid." An entry made of 0xC3 0xA9, the letter é, gives a length of 2 and is still returned unchanged. An entry that ends in a lone 0xC3 needs two bytes, has one, and fails.

The order of the checks matters. In `secure_get` the test comes after the `StoreError` branch and applies only when `text` holds a value, so a missing entry still gives null. In `secure_set` it comes after the account check and directly before `write_secret`. An empty value or a refused account therefore keeps its present message even when several things are wrong at once, and an invalid value never reaches the store. Deleting needs no such check, because it returns no secret, and it should remain a way to get rid of an unreadable entry.

Each command gets its own message, next to `kEmptyValue`. Neither uses a `kReadFailed` or `kWriteFailed` lead-in, since those introduce the store's own text and the store has not complained here. The messages do not repeat the offending bytes, because they are part of a secret. The comment at the top should also state the UTF-8 rule, as it describes what each command checks. Callers notice just the two new failures, and the function signatures stay the same.

Tests should pin down that `secure_set("session", "a\xFF")` fails with the new message and leaves a previously stored value readable. They should also cover a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, along with valid two-, three- and four-byte characters that survive a round trip. A refused account with invalid bytes should still report the account. The read failure needs an entry placed in the store by other means, for instance by calling `write_secret` directly, provided that it passes the bytes through unchanged, which still has to be checked.

@@ -3,11 +3,15 @@
  * CommandResult. Each command checks the account name against a fixed pair before it touches the
  * store, and then turns a StoreError into a failure with a lead-in of its own. The bodies run
  * inside never_throwing(), so a standard exception ends as the same kind of failure.
+ *
+ * A secret travels as a JSON string and therefore has to be UTF-8: secure_set() refuses any other
+ * bytes, and secure_get() reports an entry that holds them as a failure.
  */
 #include "credentials/credential_commands.hpp"
 
 #include "credentials/secret_store.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace ruvel::credentials {
@@ -15,6 +19,8 @@
 
 constexpr std::string_view kAccountRefused = "Akun credential tidak diizinkan.";
 constexpr std::string_view kEmptyValue = "Credential kosong tidak boleh disimpan.";
+constexpr std::string_view kValueNotText = "Credential yang bukan teks UTF-8 tidak boleh disimpan.";
+constexpr std::string_view kStoredNotText = "Credential tersimpan bukan teks UTF-8 yang valid.";
 constexpr std::string_view kReadFailed = "Credential store tidak dapat dibaca:";
 constexpr std::string_view kWriteFailed = "Credential store tidak dapat ditulis:";
 constexpr std::string_view kDeleteFailed = "Credential store tidak dapat dihapus:";
@@ -22,6 +28,49 @@
 // Byte for byte: no trimming, no case folding.
 bool is_allowed_account(const std::string& account) {
   return account == "session" || account == "password";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none.
+// `text` must not be empty. As strict as Json::dump(): overlong forms, surrogates and code points
+// above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the byte that follows them.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  if (byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 CommandResult store_failure(std::string_view lead_in, const StoreError& error) {
@@ -51,6 +100,10 @@
       return store_failure(kReadFailed, *failed);
     }
     const auto& text = std::get<std::optional<std::string>>(read);
+    // Json takes any bytes here and throws only when it is dumped, outside never_throwing().
+    if (text && !is_utf8(*text)) {
+      return CommandResult::failure(std::string(kStoredNotText));
+    }
     // A missing entry is a success with null, so the caller can tell "nothing stored" from a store
     // that could not be read.
     return CommandResult::success(text ? Json(*text) : Json(nullptr));
@@ -65,6 +118,10 @@
     }
     if (!is_allowed_account(account)) {
       return CommandResult::failure(std::string(kAccountRefused));
+    }
+    // secure_get() could not hand such a value back.
+    if (!is_utf8(value)) {
+      return CommandResult::failure(std::string(kValueNotText));
     }
     if (const auto failed = write_secret(account, value)) {
       return store_failure(kWriteFailed, *failed);
